The writer's tests look at the trailer and at integers, and leave the rest of the layout to a parse that gives back values without saying how they were stored. Text in bytes or in UTF-16, reals, floats, dates, booleans, small data, UIDs and container references could change form unnoticed, and dates, floats and UIDs are not written by any test. Please have the tests find objects through the file's own offset table and check those stored forms, along with counts around fifteen, empty and nested containers, and large data. All present checks should stay.

The tests judge a written file mostly by two things: a few numbers from the trailer and the value that `read` returns. `read` hands the bytes to `QVPropertyList::fromData` and gives back a `QVariant`, so it answers whether the values survive, but not how they were stored. The writer promises particular forms, such as ASCII text in bytes and other text in UTF-16, and a reader that accepts both forms returns the same `QString` either way.

The cause is that `Trailer` stops one number short. `trailerOf` reads the offset size, the reference size, the object count and the top object, and ignores the last eight bytes, which hold the position of the offset table. Without that position a test cannot find an object by its number. The integer test manages by looking at byte 8, which works only because a single object is written there. Nothing similar is possible for the third member of an array.

So the base of the work is a fifth field, `table`, read from `at + 24`. On top of it, `offsetOf` turns an object number into a file offset, `objectAt` decodes the marker found there, and `referencesOf` lists what a container points at. All three go through the existing `bigEndian`, which already deals with sign extension of bytes from 0x80 up, so no second way of reading numbers appears.

The integer 300 shows the difference. The test already expects 11 01 2c straight after the eight-byte header, so the object fills bytes 8 to 10. If the table follows immediately, it starts at 11 and its single one-byte entry holds 8. Today the test compares the three bytes at 8 and never asks whether the table agrees. With `offsetOf` applied to the top object, it also requires that the entry is 8.

The other obvious route is to go on comparing bytes at fixed positions, computing each one by hand from the sizes of the objects before it. I reject it because such a test would depend on the order in which objects happen to be written, and a mistake in one size would shift everything after it. Following the table asks the question that a reader asks. It also lets me avoid assuming that a `Ref` equals the number stored in the file: I start from `trailer.top` and use only the references that I find there.

The marker needs some care. Its high half gives the type and its low half the count, except that 0x0f in the low half means that the count follows as an integer object of its own. `objectAt` reads that integer at whatever width its marker states, so the tests do not prescribe a width for it. For an integer or a real the low half is a power of two rather than a count of elements, and the dictionary check uses it that way, as `1 << int(value.count)`.

The table deserves a check of its own, and `read` is the right place, since each test that reads data back then gets it without further calls. `checkOffsetTable` requires every offset to be at least 8 and below the table's position, and the table to end no later than the start of the trailer. I do not demand that the table touches the trailer, because being clear of it is enough for these checks. The function returns `void`, so its `ASSERT` macros can stop it at the first bad entry instead of printing a failure for each of the 140001 objects that a dictionary of 70000 entries produces.

Text is the case where the read-back hides the most. "ascii" should be type 5 with five bytes, while "été" should be type 6 with a count of 3 and the six bytes 00 e9 00 74 00 e9. The count is in UTF-16 units, so one character outside the basic plane counts as 2, stored as d8 3d de 00. I also take lengths of 14 and 15, because 15 is the first count that no longer fits in the marker, and 15 accented letters, whose body is 30 bytes. Adding the same text again through `addUtf8String` must return the same `Ref`, which extends to these cases the sharing that the first test checks for one word.

The remaining scalars go into a single array. The value 1.5 becomes 23 3f f8 and six zero bytes as a real, but 22 3f c0 00 00 as a float, and both are read back as the double 1.5. A date of 86400 seconds and a real of 86400 have the same eight bytes after markers 33 and 23, so they must remain two objects. With the array itself that makes nine objects, and the count in the trailer shows that none of them was merged with another.

For the UID I check only the type, 8, and the value read back, which `QVPropertyList` describes as a dictionary with the key CF$UID. How many bytes the writer gives to the number 5 is something I could only infer, so the test leaves it open. For the date I compare with a `QDateTime` built from Unix seconds, 978307200 being the start of 2001 in UTC. That object is in local time, but equality of `QDateTime` goes by the instant, so the machine's time zone has no influence.

In the test on equal scalars, the trailer's count of 7 shows that sharing took place, but not which array positions share an object. Comparing every pair of stored references with the matching pair of `Ref`s settles that: two places in the file point at one object exactly when the writer returned one `Ref` for both. This works without knowing how the file numbers its objects.

For dictionaries the layout is all key references first, then all value references. With 300 entries the test should find 600 references, and the one at position 300 must belong to the key at position 0. I check the first, middle and last pair by reading the integer and requiring the key to be "key " followed by that number. This ties each key to its own value and does not depend on the order of the pairs. Three pairs are enough here, because the whole map is still compared after reading.

Containers need a test of their own for counts of 0, 14, 15 and 300, with an array inside an array and an empty dictionary beside it. A string is added before the outer array, so the top object is not the first one added, a situation that the check for a top of 0 does not touch. For large data, following the references shows two separate objects of type 4, each declaring 3145728 bytes and holding them. I compare those bodies inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

These helpers trust their input much as `trailerOf` does: a wildly wrong offset could take `objectAt` beyond the data. I accept that in a test, since bounds handling in each helper would hide what it reads. The only new header is QDateTime, for the expected date. The comments on the trailer and on the helpers have to mention the table, because they would otherwise describe four numbers where there are five.

@@ -3,13 +3,15 @@
  * parsed back with QVPropertyList. The tests add objects to a fresh writer, keep the Refs it
  * returns, fill containers through those Refs and name the top object when writing. A container
  * gets its Ref before its members are set, so it can take the first place in the file. The helpers
- * decode the trailer, read the data back and imitate a device that runs out of room.
+ * decode the trailer, follow the offset table to single objects, read the data back and imitate a
+ * device that runs out of room.
  */
 #include "platform/QVBinaryPlistWriter.h"
 
 #include "platform/QVPropertyList.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 
 using Ref = QVBinaryPlistWriter::Ref;
 
-// The trailer's numbers: offset size, reference size, object count, top object.
+// The trailer's numbers: offset size, reference size, object count, top object, and where the
+// offset table starts.
 struct Trailer
 {
     int offsetSize = 0;
     int refSize = 0;
     quint64 count = 0;
     quint64 top = 0;
+    quint64 table = 0;
 };
 
 // Takes the most significant byte first, so 01 2c becomes (1 << 8) | 0x2c = 300. The cast to uchar
@@ -40,19 +44,75 @@
 }
 
 // Needs at least 32 bytes of data, as the trailer fills the last 32 of the file. Its first six
-// bytes are skipped, the two sizes are single bytes and the two numbers after them take eight
+// bytes are skipped, the two sizes are single bytes and the three numbers after them take eight
 // each.
 Trailer trailerOf(const QByteArray &data)
 {
     const qsizetype at = data.size() - 32;
     return {int(uchar(data[at + 6])), int(uchar(data[at + 7])), bigEndian(data, at + 8, 8),
-            bigEndian(data, at + 16, 8)};
+            bigEndian(data, at + 16, 8), bigEndian(data, at + 24, 8)};
+}
+
+// Where the object of that number starts, as the offset table has it.
+quint64 offsetOf(const QByteArray &data, quint64 number)
+{
+    const Trailer trailer = trailerOf(data);
+    const qsizetype at = qsizetype(trailer.table) + qsizetype(number) * trailer.offsetSize;
+    return bigEndian(data, at, trailer.offsetSize);
+}
+
+// An object as its marker describes it. For integers and reals the count is the power of two that
+// gives their size in bytes.
+struct Object
+{
+    int type = 0; // the marker's high half
+    quint64 count = 0;
+    qsizetype body = 0; // where the bytes or references after marker and count start
+};
+
+// A low half of 0x0f says that the count follows as an integer object: 5f 10 0f is text of 15.
+Object objectAt(const QByteArray &data, quint64 number)
+{
+    qsizetype at = qsizetype(offsetOf(data, number));
+    const int marker = uchar(data[at++]);
+    quint64 count = marker & 0x0f;
+    if (count == 0x0f) {
+        const int size = 1 << (uchar(data[at++]) & 0x0f);
+        count = bigEndian(data, at, size);
+        at += size;
+    }
+    return {marker >> 4, count, at};
+}
+
+// The object numbers a container holds; for a dictionary its keys, then its values.
+std::vector<quint64> referencesOf(const QByteArray &data, quint64 number)
+{
+    const int size = trailerOf(data).refSize;
+    const Object object = objectAt(data, number);
+    const quint64 total = object.type == 0xd ? 2 * object.count : object.count;
+    std::vector<quint64> references;
+    for (quint64 i = 0; i < total; ++i)
+        references.push_back(bigEndian(data, object.body + qsizetype(i) * size, size));
+    return references;
+}
+
+// Objects lie between the eight-byte file header and the table, and the table before the trailer.
+void checkOffsetTable(const QByteArray &data)
+{
+    const Trailer trailer = trailerOf(data);
+    ASSERT_LE(trailer.table + trailer.count * quint64(trailer.offsetSize), quint64(data.size() - 32));
+    for (quint64 number = 0; number < trailer.count; ++number) {
+        const quint64 offset = offsetOf(data, number);
+        ASSERT_GE(offset, 8u) << "object " << number;
+        ASSERT_LT(offset, trailer.table) << "object " << number;
+    }
 }
 
 // A failed parse is reported with the reader's own message but does not stop the test: the invalid
 // value goes back to the caller, whose comparison then fails too.
 QVariant read(const QByteArray &data)
 {
+    checkOffsetTable(data);
     QString error;
     const QVariant value = QVPropertyList::fromData(data, &error);
     EXPECT_TRUE(value.isValid()) << error.toStdString();
@@ -104,6 +164,13 @@
     EXPECT_EQ(trailer.count, 7u); // the array and six distinct scalars
     EXPECT_EQ(trailer.top, 0u);
     EXPECT_EQ(trailer.refSize, 1);
+    // Two places of the stored array share an object exactly when their Refs are equal.
+    const std::vector<quint64> stored = referencesOf(data, trailer.top);
+    ASSERT_EQ(stored.size(), members.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(stored[i] == stored[j], members[i] == members[j]) << i << " and " << j;
+    }
     EXPECT_EQ(read(data),
               (QVariantList{QStringLiteral("été"), QStringLiteral("été"), QStringLiteral("ete"), qint64(7),
                             qint64(7), 7.0, true, true, QByteArray("ete"), QByteArray("ete")}));
@@ -131,6 +198,7 @@
         const QByteArray data = writer.write(writer.addInteger(c.value));
         // The object follows the eight-byte file header directly, being the only one written.
         EXPECT_EQ(data.mid(8, c.object.size()), c.object) << c.name;
+        EXPECT_EQ(offsetOf(data, trailerOf(data).top), 8u) << c.name;
         EXPECT_EQ(read(data), QVariant::fromValue(c.value)) << c.name;
     }
     QVBinaryPlistWriter writer;
@@ -140,6 +208,68 @@
     const QByteArray data = writer.write(writer.addUnsignedInteger(huge));
     EXPECT_EQ(uchar(data[8]), 0x14); // sixteen bytes: an unsigned number
     EXPECT_EQ(read(data), QVariant::fromValue(huge));
+}
+
+TEST(QVBinaryPlistWriter, WritesAsciiInBytesAndOtherTextInUtf16)
+{
+    // Type 5 is text in bytes, type 6 text in UTF-16, most significant byte first. Both count
+    // UTF-16 units, and 15 is the first count that does not fit in the marker.
+    const struct
+    {
+        const char *name;
+        QString text;
+        int type;
+        QByteArray body;
+    } cases[] = {
+        {"empty", QStringLiteral(""), 0x5, QByteArray()},
+        {"ascii", QStringLiteral("ascii"), 0x5, QByteArray("ascii")},
+        {"14 letters", QString(14, u'a'), 0x5, QByteArray(14, 'a')},
+        {"15 letters", QString(15, u'a'), 0x5, QByteArray(15, 'a')},
+        {"accents", QStringLiteral("été"), 0x6, QByteArray("\x00\xe9\x00\x74\x00\xe9", 6)},
+        {"15 accents", QString(15, u'é'), 0x6, QByteArray("\x00\xe9", 2).repeated(15)},
+        {"surrogates", QStringLiteral("\U0001F600"), 0x6, QByteArray("\xd8\x3d\xde\x00", 4)},
+    };
+    for (const auto &c : cases) {
+        QVBinaryPlistWriter writer;
+        const Ref text = writer.addString(c.text);
+        EXPECT_EQ(writer.addUtf8String(c.text.toUtf8()), text) << c.name;
+        const QByteArray data = writer.write(text);
+        const Object object = objectAt(data, trailerOf(data).top);
+        EXPECT_EQ(object.type, c.type) << c.name;
+        EXPECT_EQ(object.count, quint64(c.text.size())) << c.name;
+        EXPECT_EQ(data.mid(object.body, c.body.size()), c.body) << c.name;
+        EXPECT_EQ(read(data), QVariant(c.text)) << c.name;
+    }
+}
+
+TEST(QVBinaryPlistWriter, WritesOtherScalarsBehindTheirOwnMarkers)
+{
+    QVBinaryPlistWriter writer;
+    const Ref array = writer.addArray();
+    writer.setArrayMembers(array, {writer.addReal(1.5), writer.addFloat(1.5f), writer.addDate(86400),
+                                   writer.addReal(86400), writer.addBool(false), writer.addBool(true),
+                                   writer.addData("ete"), writer.addUID(5)});
+    const QByteArray data = writer.write(array);
+    // The date and the second real differ in their markers alone.
+    const QByteArray objects[] = {
+        QByteArray("\x23\x3f\xf8\x00\x00\x00\x00\x00\x00", 9),
+        QByteArray("\x22\x3f\xc0\x00\x00", 5),
+        QByteArray("\x33\x40\xf5\x18\x00\x00\x00\x00\x00", 9),
+        QByteArray("\x23\x40\xf5\x18\x00\x00\x00\x00\x00", 9),
+        QByteArray("\x08", 1),
+        QByteArray("\x09", 1),
+        QByteArray("\x43\x65\x74\x65", 4),
+    };
+    EXPECT_EQ(trailerOf(data).count, 9u); // the array and eight scalars, none merged
+    const std::vector<quint64> stored = referencesOf(data, trailerOf(data).top);
+    ASSERT_EQ(stored.size(), 8u);
+    for (size_t i = 0; i < std::size(objects); ++i)
+        EXPECT_EQ(data.mid(qsizetype(offsetOf(data, stored[i])), objects[i].size()), objects[i]) << i;
+    EXPECT_EQ(objectAt(data, stored[7]).type, 0x8);
+    // 978307200 is 1 January 2001 GMT in Unix time.
+    EXPECT_EQ(read(data),
+              (QVariantList{1.5, 1.5, QDateTime::fromSecsSinceEpoch(978307200 + 86400), 86400.0, false, true,
+                            QByteArray("ete"), QVariantMap{{QStringLiteral("CF$UID"), qint64(5)}}}));
 }
 
 TEST(QVBinaryPlistWriter, ReferencesAndOffsetsWidenWithTheirCounts)
@@ -168,6 +298,50 @@
         // so their offsets take two bytes while their references take one.
         EXPECT_EQ(trailer.offsetSize, data.size() < 0x100 ? 1 : data.size() < 0x10000 ? 2 : 4) << count;
         EXPECT_EQ(read(data), QVariant(expected)) << count;
+        // All keys come before all values, so a value stands `count` places after its key.
+        const std::vector<quint64> stored = referencesOf(data, trailer.top);
+        ASSERT_EQ(stored.size(), 2 * size_t(count));
+        for (const int i : {0, count / 2, count - 1}) {
+            const Object key = objectAt(data, stored[i]);
+            const Object value = objectAt(data, stored[i + count]);
+            ASSERT_EQ(key.type, 0x5) << i;
+            ASSERT_EQ(value.type, 0x1) << i;
+            const quint64 number = bigEndian(data, value.body, 1 << int(value.count));
+            const QByteArray text = "key " + QByteArray::number(number);
+            EXPECT_EQ(data.mid(key.body, qsizetype(key.count)), text) << i;
+        }
+    }
+}
+
+TEST(QVBinaryPlistWriter, ContainersNestAndStateTheirCounts)
+{
+    for (const int count : {0, 14, 15, 300}) {
+        QVBinaryPlistWriter writer;
+        // Added before the containers, so the top object is not the first one added.
+        const Ref text = writer.addString(u"first");
+        const Ref outer = writer.addArray();
+        const Ref inner = writer.addArray();
+        const Ref empty = writer.addDictionary();
+        std::vector<Ref> members;
+        QVariantList expected;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(writer.addInteger(i));
+            expected.push_back(qint64(i));
+        }
+        writer.setArrayMembers(inner, members);
+        writer.setDictionaryMembers(empty, {}, {});
+        writer.setArrayMembers(outer, {inner, text, empty});
+        const QByteArray data = writer.write(outer);
+
+        const std::vector<quint64> stored = referencesOf(data, trailerOf(data).top);
+        ASSERT_EQ(stored.size(), 3u) << count;
+        EXPECT_EQ(objectAt(data, stored[0]).type, 0xa) << count;
+        EXPECT_EQ(objectAt(data, stored[0]).count, quint64(count));
+        EXPECT_EQ(objectAt(data, stored[1]).type, 0x5) << count;
+        EXPECT_EQ(objectAt(data, stored[2]).type, 0xd) << count;
+        EXPECT_EQ(objectAt(data, stored[2]).count, 0u) << count;
+        EXPECT_EQ(read(data), (QVariantList{QVariant(expected), QStringLiteral("first"), QVariantMap()}))
+            << count;
     }
 }
 
@@ -187,6 +361,16 @@
     const QByteArray data = inMemory.write(build(inMemory));
     EXPECT_EQ(trailerOf(data).count, 4u); // large data are never merged
     EXPECT_EQ(read(data), (QVariantList{large, large, QStringLiteral("after")}));
+    const std::vector<quint64> stored = referencesOf(data, trailerOf(data).top);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_NE(stored[0], stored[1]);
+    for (const quint64 number : {stored[0], stored[1]}) {
+        const Object object = objectAt(data, number);
+        EXPECT_EQ(object.type, 0x4);
+        EXPECT_EQ(object.count, quint64(large.size()));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(data.mid(object.body, large.size()) == large);
+    }
 
     QVBinaryPlistWriter onDevice;
     QBuffer buffer;
